The About box tests build the dialog only as a child of another window, although its constructor also accepts no parent. If the texts, the sizes or the read-only text box depended on a parent, no test would notice. Run the existing checks for a dialog with a parent window and for one without, and let each test's name show which case it covers. Also check that in both cases the box is a window of its own, ignores title and size changes on the other window, and shows without bringing that window up.

The fixture holds a plain QWidget called `window` and an `AboutDialog` initialised with `&window`. Each test therefore examines a dialog that has a parent. The constructor is declared as `explicit AboutDialog(QWidget* parent = nullptr)`, so a dialog without a parent is an equally legal object, and the fixture has no way to produce one.

That gap matters because the constructor is where the parent comes into play. Setup code that read something from the parent, or dereferenced it unconditionally, would satisfy the present tests and fail only for a caller that relies on the default argument. The program's own window runs the box modally over itself, so the parented case is the everyday one and has to stay fully covered. The parentless case should be added beside it and not replace it.

The checks themselves do not need a second version. The texts, the sizes, the layout margins and the focus behaviour are all expected to be the same with or without a parent. Copying the three tests for a second fixture would duplicate every expectation, and the two copies could drift apart. A value-parameterized fixture fits better: one body per test, run once for each kind of parent. Google Test is already in use here and provides this through `TestWithParam`, `TEST_P` and an instantiation.

A `bool` parameter is enough, since there are only two cases, and `::testing::Bool()` generates both. The fixture gains a `parentWindow` pointer, which is `&window` when the parameter is true and null otherwise, and `dialog` is built from that pointer. Passing null explicitly gives the constructor the same value as its default argument, so this covers what a caller gets from writing no argument at all. `GetParam()` can be used in a member initializer because Google Test sets the parameter before it constructs the fixture.

Member order still matters. `window` has to come before `dialog`, so that a parented dialog is destroyed first and leaves its parent's child list. `parentWindow` has to sit between the two, because members are initialised in declaration order and `dialog` reads it. In the parentless case `window` still exists but is unrelated to the dialog. That is useful, because a test can then change `window` in both cases without branching.

One existing expectation cannot hold in both cases. `SizesAndLayout` compares `dialog.parent()` with `&window`. For a dialog built with `&window` the present line passes, and for one built with null it would compare null with the address of `window` and fail. Comparing with `parentWindow` keeps the first result exactly as strict, since the pointer equals `&window` there, and requires a null parent in the second case. The size expectation of 400 by 240 next to it applies to both cases unchanged.

There is also behaviour where having a parent could really make a difference, and it deserves a test of its own. An ordinary QWidget with a parent is drawn inside that parent, whereas a QDialog is a top-level window regardless. The new test requires `isWindow()` to be true and `dialog.window()` to return the dialog itself. For a parented dialog that had lost its window flag, `window()` would return the address of the fixture's `window`, and the check would fail.

The same test then gives `window` the title "Scene" and a size of 800 by 600, and expects the dialog to keep the title it had before and its size of 400 by 240. I compare the title with a value saved beforehand, because the exact wording is a matter for the text test. Finally it shows the dialog and expects the dialog and its text box to be visible while `window` stays hidden. I check the size before the show, so the window system has no part in that result.

The test names need care, because Google Test numbers parameterized cases by default and a failure ending in `/0` says little. A small name generator returns `WithParent` for true and `WithoutParent` for false. The text test then runs as `Parent/AboutDialogTest.NameAndVersionReplaceThePlaceholders/WithParent` and again with the other suffix. A test filter that spells out one of the old full names would no longer match, so any such filter in the build scripts still has to be checked. The suite and test names themselves stay the same.

With this in place, the three existing tests and the new one give eight runs where there are three today. All of them should pass as the dialog stands, because a QDialog is a window with or without a parent and its header declares no override that would alter how it is shown. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which the project probably has already, but it is worth confirming before relying on it.

@@ -17,7 +17,11 @@
 // test do not reach the next. The parent window is declared before the dialog, so the dialog is
 // destroyed first and leaves its parent's child list; in the other order the window would try to
 // delete a member object.
-class AboutDialogTest : public ::testing::Test {
+//
+// Each test runs twice: with the parameter true the dialog gets the window as its parent, with
+// false it gets none, which is what the constructor's default argument gives. The box must look
+// and behave the same in both cases.
+class AboutDialogTest : public ::testing::TestWithParam<bool> {
 protected:
     template <typename T>
     T* Find(const char* name)
@@ -31,12 +35,15 @@
     }
 
     QWidget window;
-    AboutDialog dialog{&window};
+    // The parent that the dialog is built with, null in the runs without one. It stands between
+    // the two because members are initialised in the order of their declaration.
+    QWidget* const parentWindow = GetParam() ? &window : nullptr;
+    AboutDialog dialog{parentWindow};
 };
 
 } // namespace
 
-TEST_F(AboutDialogTest, NameAndVersionReplaceThePlaceholders)
+TEST_P(AboutDialogTest, NameAndVersionReplaceThePlaceholders)
 {
     EXPECT_EQ(dialog.objectName(), "AboutDialog");
     EXPECT_EQ(dialog.windowTitle(), "About Tolvane Editor 2");
@@ -56,9 +63,9 @@
     EXPECT_EQ(text->document()->firstBlock().begin().fragment().charFormat().fontPointSize(), 8.0);
 }
 
-TEST_F(AboutDialogTest, SizesAndLayout)
+TEST_P(AboutDialogTest, SizesAndLayout)
 {
-    EXPECT_EQ(dialog.parent(), &window);
+    EXPECT_EQ(dialog.parent(), parentWindow);
     EXPECT_EQ(dialog.size(), QSize(400, 240));
     EXPECT_EQ(dialog.minimumSize(), QSize(400, 240));
     EXPECT_EQ(Find<QLabel>("titleLabel")->minimumWidth(), 360);
@@ -84,7 +91,28 @@
     EXPECT_EQ(text->height(), before + 160);
 }
 
-TEST_F(AboutDialogTest, TextBoxTakesNeitherFocusNorEdits)
+TEST_P(AboutDialogTest, StandsAsAWindowOfItsOwn)
+{
+    // An ordinary widget with a parent is drawn inside it; the box has to be a window either way.
+    EXPECT_TRUE(dialog.isWindow());
+    EXPECT_EQ(dialog.window(), &dialog);
+
+    // A new title and size on the other window must not reach the box, even when that window is
+    // its parent.
+    const QString title = dialog.windowTitle();
+    window.setWindowTitle("Scene");
+    window.resize(800, 600);
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_EQ(dialog.size(), QSize(400, 240));
+
+    // Showing the box must not bring up a window that is hidden.
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(Find<QTextEdit>("textEdit")->isVisible());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(AboutDialogTest, TextBoxTakesNeitherFocusNorEdits)
 {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -103,3 +131,10 @@
     QTest::keyClick(text, Qt::Key_Backspace);
     EXPECT_EQ(text->toPlainText(), before);
 }
+
+// The suffix tells in a test's name which of the two dialogs it ran with; by default it would be
+// a bare number.
+INSTANTIATE_TEST_SUITE_P(Parent, AboutDialogTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& hasParent) {
+        return std::string(hasParent.param ? "WithParent" : "WithoutParent");
+    });
